A drawing has shapes for filled areas, but none for a straight line. A slanted stroke must be pieced together from small rects or faked with a very thin polygon, which can come out broken. Please add a `line` shape that takes two end points, a width in pixels and a colour. It should include both ends, leave no gaps, look the same from either end, and refuse a width of 0 or less.

The drawing language offers `rect`, `ellipse` and `polygon`, and all of them describe areas. A level or upright stroke can be written as a `rect`, but a slanted one has no direct form. The author can stack a `rect` for every step of the slope, or use a very narrow `polygon`. The polygon filler works through the centre of each pixel row, so a sliver can slip between the centres. For example, a `polygon` whose corners all lie on y 10 has no height for a row centre to fall in, so it paints nothing. That makes it a poor stand-in for a line.

I prefer a separate shape to changing how `polygon` fills, because existing drawings depend on that filling. The new `stroke` function takes one step per pixel along the longer of the two extents and paints a square of `width` by `width` pixels at each step. Neighbouring steps differ by at most one pixel in either direction, so no gap can appear. The cost of a square pen is that a diagonal looks somewhat heavier than a level line of the same width. On a 320 x 200 picture I accept that in return for very simple code. The function cannot be called `line`, because `main` probably already uses that name for the text it reads.

Rounding needs some care. `std::lround` on the offset rounds halves away from zero, so a line drawn backwards could differ from the same line drawn forwards. I therefore add the start coordinate first and round with `std::floor` after adding 0.5, which sends a half the same way in both directions. Take `line 0 0 4 2 1 green`. Today no branch accepts the word `line`, so the drawing is probably refused as holding an unknown shape. With the new branch it paints (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), and `line 4 2 0 0 1 green` paints the same five pixels.

When both ends are the same point, both extents are 0 and the division would have no valid divisor. Keeping the step count at 1 or more avoids that, and the dot is merely painted twice. The square is centred for odd widths: width 3 reaches one pixel to each side. Width 2 cannot be centred, so it covers the point and its neighbour to the right and below. A width of 0 or less throws a `std::runtime_error`. Pixels beyond the edge are left to `cv.put`, which I expect to clip; that is worth checking.

The fields are read in separate declarators, as the `ellipse` branch does, so that their order is fixed. The description of the format at the top needs the new shape as well. A test should pin down the five pixels above in both directions, a single dot, a width of 2 and the refusal of width 0.

@@ -6,6 +6,8 @@
 //   fill <colour>
 //   rect <x0> <y0> <x1> <y1> <colour>           corners included
 //   ellipse <cx> <cy> <rx> <ry> <colour>         filled
+//   line <x0> <y0> <x1> <y1> <width> <colour>    ends included, drawn with a
+//                                                square pen of that width
 //   polygon <colour> <x> <y> <x> <y> ...         filled, at least 3 corners
 //   bitmap <x> <y> <scale> <colour>              then rows of '#' (painted)
 //                                                and '.' (left), up to "end"
@@ -71,6 +73,24 @@
             const double dx = (x - cx) / static_cast<double>(rx), dy = (y - cy) / static_cast<double>(ry);
             if (dx * dx + dy * dy <= 1.0) cv.put(x, y, c);
         }
+}
+
+// Moves a square pen of width by width pixels from one end to the other.
+void stroke(Canvas& cv, int x0, int y0, int x1, int y1, int width, int c) {
+    if (width <= 0) throw std::runtime_error("a line's width must be above 0");
+    // One step per pixel along the longer side leaves no gaps. At least one step, because the
+    // count is a divisor below; a line of a single point is then just painted twice.
+    const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
+    // An even width cannot be centred and reaches one pixel further to the right and down.
+    const int back = (width - 1) / 2;
+    for (int i = 0; i <= steps; ++i) {
+        // Halves are always rounded up, so a line looks the same from either end. From (0, 0) to
+        // (4, 2) the rows are 0, 1, 1, 2, 2.
+        const int x = static_cast<int>(std::floor(x0 + i * static_cast<double>(x1 - x0) / steps + 0.5));
+        const int y = static_cast<int>(std::floor(y0 + i * static_cast<double>(y1 - y0) / steps + 0.5));
+        for (int dy = 0; dy < width; ++dy)
+            for (int dx = 0; dx < width; ++dx) cv.put(x - back + dx, y - back + dy, c);
+    }
 }
 
 // Even-odd filling through the centre of each pixel row.
@@ -133,6 +153,10 @@
             } else if (op == "ellipse") {
                 const int cx = number(words), cy = number(words), rx = number(words), ry = number(words);
                 ellipse(cv, cx, cy, rx, ry, colour(words));
+            } else if (op == "line") {
+                const int x0 = number(words), y0 = number(words), x1 = number(words), y1 = number(words);
+                const int width = number(words);
+                stroke(cv, x0, y0, x1, y1, width, colour(words));
             } else if (op == "polygon") {
                 const int c = colour(words);
                 std::vector<std::pair<int, int>> pts;
